The language file test that checks one line at a time looks at a single text per case. A reader that also wrote the line's text into a wrong entry, or put an unusable line's text into some other entry, would still pass. Each case should fail whenever any text in the table differs from what that line is supposed to leave, and the failure should identify the line and the entry.

Each case writes a small file, applies it to a fresh `LangStrings`, and then makes one comparison: `strings.get(c.row)` against either `c.expected` or the text saved in `before`. That shows what happened to `c.row` and says nothing about the rest of the table. The rule under test has two halves, though: a usable line replaces one entry, and an unusable line replaces none. The second half is a statement about the whole table, and a single lookup cannot confirm it.

The comment's own example shows the gap. For "STR12= no blank" the expected row is 1, because the character just before the equals sign is not read as part of the number. The present check asks only whether row 1 holds "no blank". If the reader stored the text in row 1 and in row 12 as well, the case would still pass. With the whole table compared, row 12 is checked against its built-in text, and the failure message gives the line followed by ", row 12". A "<kept>" case that looks at row 5 has the same weakness. If a lenient number parser turned a bad key into 0 and overwrote row 0, `get(5)` would still equal `before` and the test would pass. Under the new check, row 0 no longer matches its built-in text and the case fails.

I build the wanted result as a second `LangStrings`. Its constructor fills in the built-in texts, and `set` replaces `c.row` unless the case says "<kept>". This makes `before` unnecessary, since the untouched texts come from a table that the file never reaches. The alternative is to keep the present comparison and list extra rows to watch in each case, but that only catches the wrong rows somebody thought of in advance. Comparing everything is cheap, because the table has 822 short texts.

The sizes have to be asserted equal before the loop. `get` uses `at`, so a table that had shrunk would otherwise end the test with an exception instead of a readable failure, and one that had grown would go unnoticed. I keep the per-row comparison as `EXPECT_EQ`, so that a text stored in two wrong places reports both of them. The assertion on the result of `readLanguageFile` also gets the line in its message, because without it a failure there does not say which case was running.

The comment on `row` has to change too, since it calls that field the entry to look at, and after this every entry is looked at. For a replacing line, `row` is the one entry that may change. For a "<kept>" line it has no effect on the result and only tells the reader which entry the line might be expected to hit. The reader's documented behaviour is that other lines are ignored, so the stricter check should hold for the program as it stands.

@@ -35,9 +35,10 @@
     // trimming. "Opened : " keeps its last blank because the mark follows it, and in the STR39
     // line only the part between the two marks is kept.
     const std::string pilcrow = "\xB6";  // Windows-1252
-    // `row` is the entry to look at, which need not be the number in the line: "STR12= no blank"
-    // lands in row 1, because the character just before the equals sign is not read as part of the
-    // number.
+    // `row` is the one entry that the line replaces, which need not be the number in the line:
+    // "STR12= no blank" lands in row 1, because the character just before the equals sign is not
+    // read as part of the number. For a "<kept>" line no entry may change at all, and `row` only
+    // names the one that the line might be expected to hit.
     struct Case {
         std::string line;
         std::size_t row;
@@ -65,11 +66,19 @@
         // The first line has no STR key and must be passed over without stopping the reading.
         writeFile(folder / "x.lng", "header line\r\n" + c.line + "\r\n");
         LangStrings strings;
-        // Read before the file is applied, so that "<kept>" can be compared with the built-in
-        // text.
-        const std::string before = strings.get(c.row);
-        ASSERT_EQ(readLanguageFile(folder / "x.lng", strings), "");
-        EXPECT_EQ(strings.get(c.row), c.expected == "<kept>" ? before : c.expected) << c.line;
+        // The table as the file should leave it: the built-in texts, with at most one of them
+        // replaced.
+        LangStrings expected;
+        if (c.expected != "<kept>") {
+            expected.set(c.row, c.expected);
+        }
+        ASSERT_EQ(readLanguageFile(folder / "x.lng", strings), "") << c.line;
+        ASSERT_EQ(strings.size(), expected.size()) << c.line;
+        // Every row is compared, because a text that lands in a wrong row leaves the right one
+        // looking as it should.
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(strings.get(row), expected.get(row)) << c.line << ", row " << row;
+        }
     }
 }
 
